The event file reader of varrow-headless quietly accepts event lines it does not understand. A misspelled `key dwon` becomes a key release, a missing y in `mouse move` becomes 0, and an unknown event, key code or button does nothing. A line that starts with neither a frame nor `after` is skipped. The run then looks normal while testing something else.

Such lines, and a `pick` or `capture` without a file, should stop the driver before the game starts, with exit code 2 and a message giving the line number and the fault. Comments, blank lines and extra words after a complete event must stay accepted.

An `Event` today is only a word and a list of argument strings. `ReadEvents` splits a line into those strings and stores them without asking what they mean. The meaning is worked out much later, in `Push`, when the frame of the event comes up. By then the line number is gone and the game is running, so the code there either guesses or returns without a word.

The guesses are the worst part. For `12 key dwon 0x1C`, `Push` sees the word `key` and two arguments, and it picks the type with `e.args[0] == "down" ? SDL_KEYDOWN : SDL_KEYUP`. Since `dwon` is not `down`, the game receives a key release. The mouse buttons use the same comparison, so `30 mouse dwon 0` turns into a button release.

Numbers are guessed as well. The `num` lambda returns 0 for a missing argument, and `strtol` returns 0 for text that is not a number. So `30 mouse move 400` moves the pointer to x 400, y 0. That is a harmful default in this game, because its top edge opens the system menu. A mistyped y therefore does more than miss its target: it can change what is on the screen.

Other mistakes disappear entirely. A button outside 0 to 4 returns early, a key code for which `ScancodeOfDik` gives a negative result returns early, and an unknown event word reaches the final `else` and returns. In `ReadEvents`, a line whose first word is not a number fails the extraction into `frame` and is passed over with `continue`. That last case matters for sections: `After scene 8` with a capital A is not recognised as a section start, so the lines below it are filed under whatever section was open before, or as absolute frames.

I want the reading step to decide whether a line is sound, because it is the only place that still has the text and its position. `Event` therefore becomes a checked record: an `EventKind`, one integer `value`, the coordinates `x` and `y`, and a `path`. `ParseEvent` fills it from the words after the frame and returns either null or a short text saying what the event takes.

The smaller alternative is to keep the strings and put a checking function in front of them. I decide against it because the grammar would then live in two places, the checker and `Push`, and they could drift apart. With the typed record, `Push` no longer looks at argument counts or parses numbers. It only translates a kind into an SDL event, a queued chooser answer or, for `alt-f4`, a window message.

Reporting from `Push` at delivery is the other option that the code suggests. It would find a mistake only once the run reaches that frame, and a section whose scene is never entered would hide its mistakes altogether. Checking at read time covers section lines and plain lines alike.

The key code is turned into an SDL scancode during parsing, so that an unmapped code can be refused there. `ScancodeOfDik` relies on `plat::DikFromScancode`, where 0 means no key, so I refuse a result of 0 as well as a negative one. Otherwise `key down 0` would match SDL's unknown scancode. The call to `SDL_GetKeyFromScancode` stays in `Push`, because the keymap is probably not set up until SDL's video has started, and the event file is read before that.

`ParseNumber` keeps base 0, so `0x1C` and `28` still name the same key, and `-120` still works for the wheel. It differs from the bare `strtol` call by requiring the whole word to be consumed and the value to fit an `int`. So `key down enter` is refused, where today the word reads as 0. The frame at the start of a line goes through `ParseCount`, which takes only decimal digits, so a negative frame is refused too and no longer depends on how a stream reads a minus sign into a `uint32_t`.

Some tolerance has to remain, because existing event files may rely on it. Words after the ones an event needs are not read, so `12 key down 0x1C # enter` passes as it does today. A line whose first word begins with `#` counts as a comment even when it is indented. Today an indented comment is skipped only because its first word is no number, and the stricter frame check would otherwise reject it. Blank lines still fail the extraction of the first word and are passed over.

`pick` keeps its special handling: the rest of the line is the path, with spaces, up to a space followed by `#`. `cancel` stays an ordinary value of that path and is still recognised in `Push`. The one difference is that an empty remainder is now an error, where today it queues an empty path as the chooser's answer. A `capture` without a file is also refused. At present it fails the capture test, is stored as an ordinary event and is then dropped.

I leave two values unjudged. A wheel turn smaller than 120 still divides to zero notches, and `scene` accepts any number from 0 up without asking whether such a scene exists. The request goes to `RequestScene` exactly as before, and a script may well want to see how the game answers an odd id.

Under the new lines, `12 key dwon 0x1C` on line 3 of a file gives a message with line 3, the path, the text `key takes down or up and a key code` and the line itself, and `ReadEvents` returns false. `30 mouse move 400` gives `mouse move takes x and y`. `30 mouse move 400 0` produces the same motion event as now, because `x` and `y` simply take the place of the two `num` calls. Reading stops at the first bad line, and the header comment has to name the exit code and the rule.

Tests should pin both sides. One set of files should hold a single fault each: a misspelled direction, an absent y, button 5, key code 0, an unknown event word, a capitalised `After`, and an empty `pick`. Each should end with exit code 2 and the right line number on stderr. A second file should hold every valid form, with indented comments, trailing comments, a `pick` path containing spaces and a section with a capture, and it should run as before. A fault inside a section whose scene is never entered deserves its own case, since that is where a check at delivery would miss it.

@@ -14,6 +14,10 @@
 //   60 pick save/x.png    60 pick cancel        (the next file chooser's answer)
 //   60 scene 8            (the current scene asks for scene 8)
 // Events of frame N reach the game just before frame N's logic runs.
+// A line that is no event as above, or lacks a word or number its event
+// takes, is named on stderr and the game is not started (exit 2). Words
+// after a complete event are ignored (a pick's path takes them, up to
+// " #"); a line whose first word starts with # is a comment.
 // A line "after scene ID [N]" starts a section: the frames of the lines
 // that follow count from the frame on which scene ID was entered the Nth
 // time (default 1); its frame-0 events reach the game before the next
@@ -27,7 +31,8 @@
 // Every scene the game makes is printed to stdout as "FRAME scene ID"
 // (frame 0 for those made at start-up).
 // Exit code: the game's (0 after a normal end), 1 when start-up failed,
-// 2 for bad arguments or a save slot --load refuses, 3 when an asked
+// 2 for bad arguments, a bad event file or a save slot --load refuses,
+// 3 when an asked
 // capture, the --save slot or the --dump file was not written, 4 when
 // another run holds the installation folder and output was asked.
 #include <SDL.h>
@@ -59,9 +64,14 @@
 
 namespace {
 
+enum class EventKind { KeyDown, KeyUp, MouseMove, MouseDown, MouseUp, Wheel, Pick, AltF4, Scene, Capture };
+
+// An event line as ParseEvent took it: its words checked, its numbers read.
 struct Event {
-  std::string what;
-  std::vector<std::string> args;
+  EventKind kind = EventKind::AltF4;
+  int value = 0;     // SDL scancode, mouse button, wheel turn or scene id
+  int x = 0, y = 0;  // MouseMove
+  std::string path;  // Pick (or "cancel"), Capture
 };
 
 // Lines after "after scene ID [N]", placed once the scene is entered, or
@@ -218,9 +228,9 @@
     auto it = events.find(frame);
     if (it != events.end()) {
       for (const Event& e : it->second) {
-        if (e.what == "scene" && !e.args.empty()) {
+        if (e.kind == EventKind::Scene) {
           // As the scene's own request would be: read after its frame.
-          if (m_pScene) m_pScene->RequestScene(uint32_t(std::strtoul(e.args[0].c_str(), nullptr, 0)));
+          if (m_pScene) m_pScene->RequestScene(uint32_t(e.value));
           continue;
         }
         Push(e);
@@ -273,16 +283,14 @@
 private:
   void Push(const Event& e) {
     SDL_Event ev{};
-    auto num = [&](size_t i) { return i < e.args.size() ? int(std::strtol(e.args[i].c_str(), nullptr, 0)) : 0; };
-    if (e.what == "key" && e.args.size() >= 2) {
-      int sc = ScancodeOfDik(num(1));
-      if (sc < 0) return;
-      ev.type = e.args[0] == "down" ? SDL_KEYDOWN : SDL_KEYUP;
-      ev.key.keysym.scancode = SDL_Scancode(sc);
-      ev.key.keysym.sym = SDL_GetKeyFromScancode(SDL_Scancode(sc));
+    if (e.kind == EventKind::KeyDown || e.kind == EventKind::KeyUp) {
+      const SDL_Scancode sc = SDL_Scancode(e.value);
+      ev.type = e.kind == EventKind::KeyDown ? SDL_KEYDOWN : SDL_KEYUP;
+      ev.key.keysym.scancode = sc;
+      ev.key.keysym.sym = SDL_GetKeyFromScancode(sc);
       ev.key.state = ev.type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    } else if (e.what == "mouse" && !e.args.empty() && e.args[0] == "move") {
-      int x = num(1), y = num(2);
+    } else if (e.kind == EventKind::MouseMove) {
+      const int x = e.x, y = e.y;
       ev.type = SDL_MOUSEMOTION;
       ev.motion.x = x;
       ev.motion.y = y;
@@ -290,24 +298,23 @@
       ev.motion.yrel = y - mouseY;
       mouseX = x;
       mouseY = y;
-    } else if (e.what == "mouse" && e.args.size() >= 2) {
+    } else if (e.kind == EventKind::MouseDown || e.kind == EventKind::MouseUp) {
+      // ParseEvent lets only buttons 0..4 through.
       static const uint8_t kButtons[5] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1,
                                           SDL_BUTTON_X2};
-      int b = num(1);
-      if (b < 0 || b > 4) return;
-      ev.type = e.args[0] == "down" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-      ev.button.button = kButtons[b];
+      ev.type = e.kind == EventKind::MouseDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+      ev.button.button = kButtons[e.value];
       ev.button.x = mouseX;
       ev.button.y = mouseY;
-    } else if (e.what == "wheel") {
+    } else if (e.kind == EventKind::Wheel) {
       ev.type = SDL_MOUSEWHEEL;
-      ev.wheel.y = num(0) / 120;
-    } else if (e.what == "pick" && !e.args.empty()) {
+      ev.wheel.y = e.value / 120;
+    } else if (e.kind == EventKind::Pick) {
       // The next file chooser's answer: a path, or "cancel".
-      if (e.args[0] == "cancel") plat::QueueChooserCancel();
-      else plat::QueueChooserPath(e.args[0]);
+      if (e.path == "cancel") plat::QueueChooserCancel();
+      else plat::QueueChooserPath(e.path);
       return;
-    } else if (e.what == "alt-f4") {
+    } else if (e.kind == EventKind::AltF4) {
       m_hWnd->Post(plat::kMsgCommand, plat::kCmdExit);
       return;
     } else {
@@ -330,16 +337,76 @@
   return true;
 }
 
+// A whole number as C writes it (0x1C, 28, -120); false for anything else.
+bool ParseNumber(const std::string& text, int& out) {
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end != '\0' || long(int(v)) != v) return false;
+  out = int(v);
+  return true;
+}
+
+// Takes the words after an event line's frame into e. Null when they are
+// sound, else what is wrong with them.
+const char* ParseEvent(std::istringstream& ss, Event& e) {
+  auto number = [&ss](int& out) {
+    std::string text;
+    return (ss >> text) && ParseNumber(text, out);
+  };
+  std::string what, word;
+  ss >> what;
+  if (what == "key") {
+    ss >> word;
+    e.kind = word == "down" ? EventKind::KeyDown : EventKind::KeyUp;
+    int dik = 0;
+    if ((word != "down" && word != "up") || !number(dik)) return "key takes down or up and a key code";
+    e.value = ScancodeOfDik(dik);
+    if (e.value <= 0) return "no key has this code";  // 0 is SDL's unknown key
+  } else if (what == "mouse") {
+    ss >> word;
+    if (word == "move") {
+      e.kind = EventKind::MouseMove;
+      if (!number(e.x) || !number(e.y)) return "mouse move takes x and y";
+    } else {
+      e.kind = word == "down" ? EventKind::MouseDown : EventKind::MouseUp;
+      if (word != "down" && word != "up") return "mouse takes move, down or up";
+      if (!number(e.value) || e.value < 0 || e.value > 4) return "mouse down and up take a button 0..4";
+    }
+  } else if (what == "wheel") {
+    e.kind = EventKind::Wheel;
+    if (!number(e.value)) return "wheel takes a turn, 120 a notch";
+  } else if (what == "scene") {
+    e.kind = EventKind::Scene;
+    if (!number(e.value) || e.value < 0) return "scene takes a scene number";
+  } else if (what == "capture") {
+    e.kind = EventKind::Capture;
+    if (!(ss >> e.path)) return "capture takes a file";
+  } else if (what == "pick") {
+    e.kind = EventKind::Pick;
+    // The rest of the line is the path, spaces and all, up to a " #" comment.
+    std::string& rest = e.path;
+    std::getline(ss >> std::ws, rest);
+    size_t comment = rest.find(" #");
+    if (comment != std::string::npos) rest.erase(comment);
+    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) rest.pop_back();
+    if (rest.empty()) return "pick takes a path or cancel";
+  } else if (what == "alt-f4") {
+    e.kind = EventKind::AltF4;
+  } else {
+    return "no such event";
+  }
+  return nullptr;
+}
+
 bool ReadEvents(const std::string& path, HeadlessApp& app) {
   std::ifstream in(path);
   if (!in) return false;
   std::string line;
   Section* section = nullptr;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  for (uint32_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
     std::istringstream ss(line);
     std::string first;
-    if (!(ss >> first)) continue;
+    if (!(ss >> first) || first[0] == '#') continue;
     if (first == "after") {
       std::string word, id, nth;
       ss >> word >> id >> nth;
@@ -359,27 +426,19 @@
       section = &app.sections.back();
       continue;
     }
-    ss.clear();
-    ss.seekg(0);
     uint32_t frame = 0;
     Event e;
-    if (!(ss >> frame >> e.what)) continue;
-    if (e.what == "pick") {
-      // The rest of the line is the path, spaces and all, up to a " #" comment.
-      std::string rest;
-      std::getline(ss >> std::ws, rest);
-      size_t comment = rest.find(" #");
-      if (comment != std::string::npos) rest.erase(comment);
-      while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) rest.pop_back();
-      e.args.push_back(rest);
-    } else {
-      for (std::string a; ss >> a;) e.args.push_back(a);
+    const char* wrong = "a line starts with a frame number or after";
+    if (ParseCount(first, 0xFFFFFFFEu, frame)) wrong = ParseEvent(ss, e);
+    if (wrong) {
+      std::fprintf(stderr, "varrow-headless: line %u of %s: %s: %s\n", lineNumber, path.c_str(), wrong, line.c_str());
+      return false;
     }
     if (section) {
-      if (e.what == "capture" && !e.args.empty()) section->captures.push_back({frame, e.args[0]});
+      if (e.kind == EventKind::Capture) section->captures.push_back({frame, e.path});
       else section->events.push_back({frame, e});
-    } else if (e.what == "capture" && !e.args.empty()) {
-      app.captures[frame].push_back(e.args[0]);
+    } else if (e.kind == EventKind::Capture) {
+      app.captures[frame].push_back(e.path);
     } else {
       app.events[frame].push_back(e);
     }
